The image record tests work only with records of no tile or one tile, although a record can hold several. A mistake that mixes up tiles, such as filling or reading entry 0 for all of them, would go unnoticed here.

Please cover a record with several tiles, some overlapping and each with its own strides. The tests should pin down that creation keeps each tile's own values, that freeing respects ownership tile by tile, and that region locking, tile search and pixel lookup pick the right tile, or none when no single tile fits. The existing checks stay as they are.

The record type is planar and tiled: rowStride, planeDistance, externalBuffer, tileRect, data and buffer are arrays with tileCount entries each. Anything that walks these arrays can go wrong in its index, and such a mistake shows only when there is more than one entry to choose from. The existing checks do not give it that chance. The pixel lookup test, for example, asks for column 42, row 24 and compares the result with img->data[0], so an implementation that always hands out entry 0 satisfies that comparison.

The lock test has the same limit in its table. Its Case holds a rectangle and a bool called found, which is enough when the only question is whether the one tile holds the rectangle. With several tiles the question is which one, and a bool cannot express that. The shared test image helper does not fill the gap either, since it builds a one-tile image that covers everything.

I want one small record that makes all of these questions meaningful, so I design the geometry first. The image is 64 x 12, grey, with one byte per sample. Tile 0 is {0, 0, 32, 8} and tile 1 is {32, 0, 32, 8}, so they meet at column 32. Tile 2 is {24, 2, 16, 4}, which covers columns 24 to 39 and rows 2 to 5 and therefore overlaps both. Rows 8 to 11 belong to no tile, which the record allows, because its tiles need not cover the whole image.

The strides differ on purpose: 32, 48 and 16 bytes per row, with plane distances of 256, 384 and 64. If they were equal, a swapped index would still produce the right number. Each plane distance is the tile's stride times its height, so the values are consistent with real pixel data even though the tests write no pixels. The geometry goes into constants beside a function ThreeTiles, which takes only the buffers and the ownership flags, as those are what the tests vary.

The alternative would be to call tavImageCreate4Buffer, as the neighbouring tests do, but it takes a single tile rectangle and a single buffer, so it cannot describe this record. tavImageCreate takes the arrays directly and is the function to exercise. Giving the shared test image a tile layout is another possibility, but that type serves other tests that rely on one tile covering the image, and this need is local to the record tests.

For creation I check the entries one tile at a time. The three buffers begin 0, 1 and 15 bytes past a multiple of 16. The data pointers must then be pixels[0], pixels[1] + 16 and pixels[2] + 16, while buffer keeps the addresses as given. With 400 bytes per buffer, even tile 1 fits after being raised: 16 + 384 is exactly 400. Streaming the tile index into each expectation makes a failure say which entry is wrong.

Ownership needs a mixed record. The current test for owned and external buffers frees two separate images, one of each kind, which leaves open whether the flag is read per tile. I give tiles 0 and 2 to the image and keep tile 1, so the flags are {0, 1, 0}. After tavImageFree the log must show the first and third buffers as freed and the second as untouched, and the test then deletes the second itself. Putting the external tile in the middle matters: code that looks only at the first flag would free all three, and code that stops at the first external tile would miss the last one.

For regions, a fixture builds the record over its own external storage and frees it in TearDown, like the fixture before it. The lock table then stores the expected tile index, with -1 for none. I compare that index with tavImageFindTile and with what LockRegion hands out, because both should agree on the tile: the header promises the first tile that holds all of the rectangle, and the lock probably relies on the same search.

Take the rectangle {30, 3, 4, 2}. It covers columns 30 to 33 and rows 3 to 4, so neither tile 0 nor tile 1 holds it, while tile 2 does. In the present table such a case could only say found = true; in the new one it must give index 2, img->data[2] and a row stride of 16. Moving it up to {30, 0, 4, 2} puts rows 0 and 1 above tile 2, and the answer becomes -1 with a null tile list, even though tiles 0 and 1 together cover every pixel of it.

Overlap also lets me pin the order. {26, 3, 4, 2} lies in both tile 0 and tile 2, and {34, 3, 4, 2} lies in both tile 1 and tile 2. The expected answers are 0 and 1, since the first match wins. I also include {30, 5, 4, 2}, whose second row is row 6, just past the end of tile 2, and {0, 8, 1, 1}, which sits in the uncovered rows.

For GetTileAt I stay in row 0, above tile 2, where each pixel belongs to exactly one tile. Column 31 must give img->data[0] and column 32 must give img->data[1] with a row stride of 48. The existing pixel check accepts data[0] as its only answer, whereas here a lookup stuck on entry 0 fails at column 32. Pixel (0, 8) must return 2. I leave out pixels in an overlap, because the header promises a first match for rectangles but says nothing of the kind for pixels.

None of this touches the existing cases, and the new tests use separate names and a separate fixture. The expectations rest on the header's description of the record and its operations. The one assumption I make beyond it is that creation accepts overlapping tiles. No rule in the header forbids them, and the phrase about the first tile holding a rectangle only makes sense if more than one can.

@@ -70,6 +70,16 @@
   for (int i = 0; i < g_log.deletes; ++i)
     if (g_log.freed[i] == p) return true;
   return false;
+}
+
+// A 64 x 12 grey record in three tiles, each with strides of its own. Tiles 0 and 1 meet at column
+// 32 and tile 2 overlaps both; no tile holds rows 8 to 11.
+const tavRect kTileRects[3] = {{0, 0, 32, 8}, {32, 0, 32, 8}, {24, 2, 16, 4}};
+const int64_t kTileStrides[3] = {32, 48, 16};
+const int64_t kTilePlanes[3] = {256, 384, 64};
+_tavImage* ThreeTiles(uint8_t* const buffers[3], const uint8_t externals[3]) {
+  return tavImageCreate(3, tavSize{64, 12}, tavColorModeGray, 1, kTileRects, kTileStrides, kTilePlanes, buffers,
+                        externals);
 }
 
 struct ScratchCase {
@@ -174,6 +184,26 @@
   tavImageFree(nullptr);
 }
 
+TEST(ImageRecord, EachTileKeepsItsOwnEntries) {
+  alignas(16) static uint8_t pixels[3][400];
+  // The buffers start 0, 1 and 15 bytes past a multiple of 16, so the first stays where it is.
+  uint8_t* const buffers[3] = {pixels[0], pixels[1] + 1, pixels[2] + 15};
+  uint8_t* const raised[3] = {pixels[0], pixels[1] + 16, pixels[2] + 16};
+  const uint8_t externals[3] = {1, 1, 1};
+  _tavImage* img = ThreeTiles(buffers, externals);
+  ASSERT_NE(nullptr, img);
+  EXPECT_EQ(3, img->tileCount);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(kTileStrides[t], img->rowStride[t]) << t;
+    EXPECT_EQ(kTilePlanes[t], img->planeDistance[t]) << t;
+    EXPECT_EQ(kTileRects[t].x, img->tileRect[t].x) << t;
+    EXPECT_EQ(kTileRects[t].h, img->tileRect[t].h) << t;
+    EXPECT_EQ(raised[t], img->data[t]) << t;
+    EXPECT_EQ(buffers[t], img->buffer[t]) << t;
+  }
+  tavImageFree(img);
+}
+
 TEST(ImageRecord, OwnedBuffersAreFreedExternalOnesKept) {
   // Both are allocated before logging starts, as the test looks at releases. The size is the
   // 64-byte plane plus 16 bytes, enough for raising the data pointer.
@@ -191,6 +221,22 @@
   delete[] external;
 }
 
+TEST(ImageRecord, OwnershipIsDecidedTileByTile) {
+  // The external tile sits between two owned ones; the test deletes its buffer itself.
+  uint8_t* buffers[3] = {new uint8_t[272], new uint8_t[400], new uint8_t[80]};
+  const uint8_t externals[3] = {0, 1, 0};
+  _tavImage* img = ThreeTiles(buffers, externals);
+  ASSERT_NE(nullptr, img);
+  g_log = ArrayLog{};
+  g_log.on = true;
+  tavImageFree(img);
+  g_log.on = false;
+  EXPECT_TRUE(Freed(buffers[0]));
+  EXPECT_FALSE(Freed(buffers[1]));
+  EXPECT_TRUE(Freed(buffers[2]));
+  delete[] buffers[1];
+}
+
 TEST(ImageRecord, PlaneDistanceKeepsLow32BitsSignExtended) {
   alignas(16) static uint8_t pixels[64];
   _tavImage* img = tavImageCreate4Buffer(tavSize{4, 4}, tavRect{0, 0, 4, 4}, tavColorModeRGB, 1, 0x100000010ll,
@@ -231,6 +277,20 @@
   // accepts.
   void TearDown() override { tavImageFree(img); }
   TestImage like{tavColorModeRGB, 1, 100, 100};
+  _tavImage* img = nullptr;
+};
+
+// The three overlapping tiles of ThreeTiles, over storage of the fixture's own.
+class ThreeTileRegions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uint8_t* const buffers[3] = {pixels[0], pixels[1], pixels[2]};
+    const uint8_t externals[3] = {1, 1, 1};
+    img = ThreeTiles(buffers, externals);
+    ASSERT_NE(nullptr, img);
+  }
+  void TearDown() override { tavImageFree(img); }
+  alignas(16) uint8_t pixels[3][400] = {};
   _tavImage* img = nullptr;
 };
 
@@ -281,6 +341,31 @@
   }
 }
 
+TEST_F(ThreeTileRegions, LockTakesTheFirstTileThatHoldsTheWholeRect) {
+  struct Case {
+    tavRect rect;
+    int32_t tile;  // -1 for none
+  };
+  // Columns 30 to 33 cross the seam at 32, so only tile 2 can hold them, and only in rows 2 to 5.
+  // The rectangles at columns 26 and 34 lie in tile 2 as well, but an earlier tile holds them too.
+  const Case cases[] = {{{0, 0, 32, 8}, 0},  {{32, 0, 1, 1}, 1},  {{30, 3, 4, 2}, 2},  {{26, 3, 4, 2}, 0},
+                        {{34, 3, 4, 2}, 1}, {{30, 0, 4, 2}, -1}, {{30, 5, 4, 2}, -1}, {{0, 8, 1, 1}, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tile, tavImageFindTile(img, &c.rect));
+    tavImageRegion region{};
+    img->procs->LockRegion(img, &c.rect, kTavLockRead, &region);
+    if (c.tile < 0) {
+      EXPECT_EQ(nullptr, region.tiles);
+    } else {
+      ASSERT_NE(nullptr, region.tiles);
+      EXPECT_EQ(kTileRects[c.tile].x, region.bounds.x);
+      EXPECT_EQ(img->data[c.tile], region.tiles[0].data);
+      EXPECT_EQ(kTileStrides[c.tile], region.tiles[0].rowStride);
+    }
+    img->procs->UnlockRegion(img, &region);
+  }
+}
+
 TEST_F(ScratchRegions, GetTileAtFindsThePixelsTile) {
   tavImageTile tile{};
   EXPECT_EQ(0, img->procs->GetTileAt(img, 42, 24, &tile));
@@ -292,6 +377,17 @@
   EXPECT_EQ(2, img->procs->GetTileAt(img, 43, 24, &untouched));
   EXPECT_EQ(2, img->procs->GetTileAt(img, 42, 25, &untouched));
   EXPECT_EQ(nullptr, untouched.data);
+}
+
+TEST_F(ThreeTileRegions, GetTileAtSwitchesTilesAtTheSeam) {
+  // Row 0 lies above tile 2, so each pixel asked for there belongs to one tile.
+  tavImageTile tile{};
+  EXPECT_EQ(0, img->procs->GetTileAt(img, 31, 0, &tile));
+  EXPECT_EQ(img->data[0], tile.data);
+  EXPECT_EQ(0, img->procs->GetTileAt(img, 32, 0, &tile));
+  EXPECT_EQ(img->data[1], tile.data);
+  EXPECT_EQ(48, tile.rowStride);
+  EXPECT_EQ(2, img->procs->GetTileAt(img, 0, 8, &tile));
 }
 
 struct RectCase {
